SieveAsciiFolded is meant to pick out records whose field could hold the needle. Today it also offers records where the needle could only begin in the field and end beyond it, because the needle's last byte is matched against whatever follows the field. A needle longer than the field can produce offers this way too, although no record can hold it.

A record should be offered for the needle only when the whole needle fits in the field from that place. Offers for bytes beyond ASCII should stay as they are. Each false offer costs the caller a full comparison that cannot succeed.

The sieve judges a place by two bytes: the needle's first byte at the place, and its last byte `reach` positions further on. The first byte is confined to the field, but the second is not. All three versions of the test share this: the byte loop in `SieveField`, the 16-byte loop in `SieveSse2` and the 32-byte loop in `SieveAvx2`.

In `SieveField` the only limit on the second byte is `i + w.reach < room`, and `room` is passed as `end - at`, the distance to the end of the whole column buffer. That condition prevents reading outside the buffer, but it says nothing about the field. The bytes between the field's end and the buffer's end belong to other fields or to later records, and they are accepted as the needle's last byte.

The wide loops have the same fault in another form. They load `a` at `f + j` and `b` at `f + j + w.reach`, compare both, and then clip the combined hits to `c.width - j`. This discards starts beyond the field, but it keeps a start near the end of the field whose last byte was read from behind it.

A small example shows it. Take the needle "sun", so `reach` is 2, and a field of width 4 holding "BUS ", followed in the record by text that begins with "N". At position 2 the byte `S` folds to `s`, and position 4, already outside the field, holds `N`, which folds to `n`. The SSE2 comparison sets bit 2, the width mask is 15, the bit survives, and the record is offered. Yet "sun" can only begin at position 0 or 1 of a four-byte field.

The answer also depends on where a record stands. If the field closes the last record, `room` is 4 in the byte loop, so position 4 fails the check and the same "BUS " is not offered. The same field text should not get different answers because of its neighbours.

A needle longer than the field is the extreme case. With a width of 8 and an 11-byte needle, no place in the field can be right, but every record is still scanned, and it is offered whenever the first byte occurs in the field and the last byte happens to lie 10 bytes further on. With `Kind::None` there is nothing to look for at all, and the function should return before it reads a record.

None of this loses a match, because the sieve is allowed to offer too much and the caller compares afterwards. The cost is wasted work. It is greatest with a long needle over a narrow field, where a large share of the positions, or all of them, cannot be valid starts.

The quantity I want is the number of starts at which the needle fits: `column.width - m + 1` when the needle is not empty and `m <= column.width`, and 0 otherwise. I put it in `SieveWants` as `starts`. It replaces `hasNeedle`, because zero starts covers both an empty needle and one that is too long. The comparison with the width has to come first, since these are unsigned values and the subtraction would otherwise wrap.

I considered only shrinking the mask in the wide loops from the width to `starts`, but that would be wrong. The same vector `v` also carries the hits for bytes beyond ASCII, and those count anywhere in the field. With a three-byte needle and a four-byte field, a mask for two starts would drop a high byte at position 2 or 3, and a record the caller asked for would silently go missing. So the needle's hits and the high-byte hits need separate masks, and I combine them only after each has been clipped.

Checking the end of the needle in the callback or in the caller is no better. The sieve already knows the width and the needle's length, and its purpose is to avoid handing over hopeless records.

For the masks I add a small helper, `LowBits`, which sets the lowest n bits and returns all ones from 32 upwards. The guard matters because `starts - j` can exceed the load size, and shifting a 32-bit value by 32 or more is undefined. In the SSE2 loop an n between 17 and 31 gives a mask wider than the 16 bits `_mm_movemask_epi8` yields, which does no harm. The helper sits under `XBASE_HAVE_SSE2`, so a build without the wide loops has no unused function.

The block at `f + j + w.reach` is now loaded only while `j < w.starts`. With width 40 and a 10-byte needle there are 31 starts, so the AVX2 loop tests the needle at `j` 0 with 31 bits and skips that test at `j` 32. The existing `span` bound still covers every load, since each `j` is below the width as before. I set `reach` to 0 when nothing fits, so a needle that is too long does not push records out of the wide loops when only high bytes are wanted.

`SieveField` no longer needs `room`. Since `starts` equals `width - reach` whenever it is not zero, `i < w.starts` implies `i + w.reach < width`, so the byte loop stays inside the field by construction. The parameter goes, and with it the computation of `end`. Under the new lines the "BUS " example has 2 starts, the mask is 3, bit 2 is cleared, and the record is not offered. A field holding " SUN" sets bit 1 and is still offered, which is the last start that fits.

The search in the table compares the field's own text after the sieve, so its results should not differ; it merely has fewer candidates to reject. A caller that counts offers would see fewer of them. If a test pins the exact records offered, including ones that match only across the end of the field, it would have to be checked, but the sieve's contract speaks only of needles within the field.

Tests should place a needle flush with the end of the field and one byte past it, with the missing last byte supplied by the following data, and run this at widths on both sides of 16 and 32. They should repeat it with enough records that both the wide loops and the byte loop take part, and expect the same answer for the same field text. A needle longer than the field should give no offers with `Kind::None`, while with `Kind::All` or `Kind::Leads` a wanted high byte in the field's last position must still be offered.

@@ -350,7 +350,8 @@
 
 // What a sieve looks for, set up once.
 struct SieveWants {
-  bool hasNeedle;
+  size_t starts;                      // places in the field from which the whole needle
+                                      // fits into it; 0: no needle to look for
   unsigned char first, last;          // the needle's first and last byte
   bool firstLetter, lastLetter;       // each compared with 0x20 set
   size_t reach;                       // from a start to the needle's last byte
@@ -359,8 +360,8 @@
 };
 
 // Whether the field at f (width bytes) holds a place the sieve wants,
-// byte by byte; `room`: the bytes readable from f.
-bool SieveField(const unsigned char* f, size_t width, size_t room, const SieveWants& w) {
+// byte by byte. Reads nothing beyond the field.
+bool SieveField(const unsigned char* f, size_t width, const SieveWants& w) {
   const auto fold = [](unsigned char b, bool letter) { return letter ? (unsigned char)(b | 0x20) : b; };
   for (size_t i = 0; i < width; ++i) {
     const unsigned char c = f[i];
@@ -370,7 +371,7 @@
           (c >= 0xF0 || c == w.leads[0] || c == w.leads[1] || c == w.leads[2] || c == w.leads[3]))
         return true;
     }
-    if (w.hasNeedle && i + w.reach < room && fold(c, w.firstLetter) == w.first &&
+    if (i < w.starts && fold(c, w.firstLetter) == w.first &&
         fold(f[i + w.reach], w.lastLetter) == w.last)
       return true;
   }
@@ -383,6 +384,11 @@
 // a narrower sieve goes on from there.
 
 #ifdef XBASE_HAVE_SSE2
+// The lowest n bits set (all of them from 32 on): keeps the hits of a
+// load's first n bytes. The needle's hits count up to the last start it
+// fits from, those of bytes beyond ASCII up to the end of the field.
+inline unsigned LowBits(size_t n) { return n < 32 ? (1u << n) - 1 : ~0u; }
+
 size_t SieveSse2(const FieldColumn& c, const SieveWants& w, size_t r, const std::function<void(size_t)>& maybe) {
   const __m128i want1 = _mm_set1_epi8((char)w.first), want2 = _mm_set1_epi8((char)w.last);
   const __m128i fold1 = _mm_set1_epi8(w.firstLetter ? 0x20 : 0), fold2 = _mm_set1_epi8(w.lastLetter ? 0x20 : 0);
@@ -394,20 +400,21 @@
     const char* f = c.p + r * c.stride + c.offset;
     for (size_t j = 0; j < c.width; j += 16) {
       const __m128i a = _mm_loadu_si128((const __m128i*)(f + j));
-      __m128i v = _mm_setzero_si128();
-      if (w.hasNeedle) {
+      unsigned hits = 0;
+      if (j < w.starts) {
         const __m128i b = _mm_loadu_si128((const __m128i*)(f + j + w.reach));
-        v = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1), _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
+        const __m128i v = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1),
+                                        _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
+        hits = (unsigned)_mm_movemask_epi8(v) & LowBits(w.starts - j);
       }
       if (w.high == SieveHighBytes::Kind::All) {
-        v = _mm_or_si128(v, a);
+        hits |= (unsigned)_mm_movemask_epi8(a) & LowBits(c.width - j);
       } else if (w.high == SieveHighBytes::Kind::Leads) {
-        v = _mm_or_si128(v, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, l0), _mm_cmpeq_epi8(a, l1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(a, l2), _mm_cmpeq_epi8(a, l3))));
+        __m128i v = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, l0), _mm_cmpeq_epi8(a, l1)),
+                                 _mm_or_si128(_mm_cmpeq_epi8(a, l2), _mm_cmpeq_epi8(a, l3)));
         v = _mm_or_si128(v, _mm_cmpeq_epi8(_mm_max_epu8(a, f0), a));
-      }
-      unsigned hits = (unsigned)_mm_movemask_epi8(v);
-      if (c.width - j < 16) hits &= (1u << (c.width - j)) - 1;
+        hits |= (unsigned)_mm_movemask_epi8(v) & LowBits(c.width - j);
+      }
       if (hits) {
         maybe(r);
         break;
@@ -431,21 +438,21 @@
     const char* f = c.p + r * c.stride + c.offset;
     for (size_t j = 0; j < c.width; j += 32) {
       const __m256i a = _mm256_loadu_si256((const __m256i*)(f + j));
-      __m256i v = _mm256_setzero_si256();
-      if (w.hasNeedle) {
+      unsigned hits = 0;
+      if (j < w.starts) {
         const __m256i b = _mm256_loadu_si256((const __m256i*)(f + j + w.reach));
-        v = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, fold1), want1),
-                             _mm256_cmpeq_epi8(_mm256_or_si256(b, fold2), want2));
+        const __m256i v = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, fold1), want1),
+                                           _mm256_cmpeq_epi8(_mm256_or_si256(b, fold2), want2));
+        hits = (unsigned)_mm256_movemask_epi8(v) & LowBits(w.starts - j);
       }
       if (w.high == SieveHighBytes::Kind::All) {
-        v = _mm256_or_si256(v, a);
+        hits |= (unsigned)_mm256_movemask_epi8(a) & LowBits(c.width - j);
       } else if (w.high == SieveHighBytes::Kind::Leads) {
-        v = _mm256_or_si256(v, _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, l0), _mm256_cmpeq_epi8(a, l1)),
-                                               _mm256_or_si256(_mm256_cmpeq_epi8(a, l2), _mm256_cmpeq_epi8(a, l3))));
+        __m256i v = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, l0), _mm256_cmpeq_epi8(a, l1)),
+                                    _mm256_or_si256(_mm256_cmpeq_epi8(a, l2), _mm256_cmpeq_epi8(a, l3)));
         v = _mm256_or_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(a, f0), a));
-      }
-      unsigned hits = (unsigned)_mm256_movemask_epi8(v);
-      if (c.width - j < 32) hits &= (1u << (c.width - j)) - 1;
+        hits |= (unsigned)_mm256_movemask_epi8(v) & LowBits(c.width - j);
+      }
       if (hits) {
         maybe(r);
         break;
@@ -467,18 +474,19 @@
                       const std::function<void(size_t)>& maybe) {
   const size_t m = needle.size();
   SieveWants w{};
-  w.hasNeedle = m > 0;
+  // A needle longer than the field fits nowhere in it, like no needle.
+  w.starts = m > 0 && m <= column.width ? column.width - m + 1 : 0;
   w.first = m ? (unsigned char)needle[0] : 0;
   w.last = m ? (unsigned char)needle[m - 1] : 0;
   w.firstLetter = w.first >= 'a' && w.first <= 'z';
   w.lastLetter = w.last >= 'a' && w.last <= 'z';
-  w.reach = m ? m - 1 : 0;
+  w.reach = w.starts ? m - 1 : 0;
   w.high = high.kind;
   if (w.high == SieveHighBytes::Kind::Leads && (high.leads.empty() || high.leads.size() > 4))
     w.high = SieveHighBytes::Kind::All;
   for (size_t k = 0; k < 4; ++k)
     w.leads[k] = w.high == SieveHighBytes::Kind::Leads ? (unsigned char)high.leads[k % high.leads.size()] : 0xF0;
-  if (!w.hasNeedle && w.high == SieveHighBytes::Kind::None) return;
+  if (w.starts == 0 && w.high == SieveHighBytes::Kind::None) return;
   size_t r = 0;
 #ifdef XBASE_HAVE_AVX2
   if (HaveAvx2()) r = SieveAvx2(column, w, r, maybe);
@@ -486,10 +494,9 @@
 #ifdef XBASE_HAVE_SSE2
   r = SieveSse2(column, w, r, maybe);
 #endif
-  const size_t end = column.count * column.stride;
   for (; r < column.count; ++r) {
-    const size_t at = r * column.stride + column.offset;
-    if (SieveField((const unsigned char*)column.p + at, column.width, end - at, w)) maybe(r);
+    const char* f = column.p + r * column.stride + column.offset;
+    if (SieveField((const unsigned char*)f, column.width, w)) maybe(r);
   }
 }
 
